Once an incoming letter has a reference number or a description, an update cannot remove it: leaving the field out keeps the old value, and an empty text is stored as an empty string. Sending an empty text for either should leave the letter without that value, so mistaken entries can be withdrawn.

UpdateIncomingLetter loads the stored letter and copies over the request fields that hold a value. ReferenceNumber and Description are optional both in the request and on the letter, so the letter can represent having neither. The request cannot ask for that state, though. An absent field fails the if and keeps the stored value, and a JSON null counts as absent by the request's contract. An empty string passes the if and is assigned as it is, which leaves an optional that holds "". The comment above these assignments already admits that a field cannot be cleared.

I let the empty string mean "clear" for these two fields. A separate way to say it, such as a list of fields to clear or a distinction between null and absent, would need a change to the request type, and it would alter what null means to clients today. An empty reference number or description carries no information, so giving it this meaning costs little. The rule is the same for both fields, so it goes into one small helper beside NotWired, which handles the absent, empty and filled cases in one place.

Take a stored ReferenceNumber of "REF-1". A request with "" now leaves an optional holding "", and afterwards it leaves nullopt. A request with "REF-2" gives "REF-2" both ways, and a request without the field keeps "REF-1" both ways. The incoming-letter answer leaves out reference_number and description when they are absent, so a client that sends "" should see the key disappear instead of coming back empty. A text of blanks is not empty, so it is still stored as sent.

Subject keeps its plain assignment, because it is dereferenced into a plain value and has no absent state. PriorityID and SenderInstitutionID have no empty text to send, so they still cannot be cleared, and the comment has to say so. A test should send "" for each of the two texts, read the letter back and expect no value, then check that an absent field keeps its value and a filled one replaces it. It should also confirm that the repository writes a null for the cleared field, which is probably so since its Update writes the record's fields.

@@ -106,6 +106,17 @@
 // the constructor.
 util::Error NotWired(const char* what) { return util::Error(std::string(what) + " is not available"); }
 
+// Applies a text of an update request to a stored text that may be missing: an absent text keeps
+// the stored value, an empty one clears it and any other replaces it.
+void PatchOptionalText(std::optional<std::string>& stored, const std::optional<std::string>& requested) {
+  if (!requested) return;
+  if (requested->empty()) {
+    stored.reset();
+  } else {
+    stored = requested;
+  }
+}
+
 }  // namespace
 
 contract::IncomingLetterResponse LetterProcessorImpl::GetIncomingLetterByID(const appctx::Context& ctx,
@@ -210,10 +221,11 @@
   // The status is captured before any patch so the change can be detected after the update.
   const std::string oldStatus = letter.Status;
   // Only fields present in the request overwrite the stored letter; an absent field keeps its
-  // stored value, so a field cannot be cleared through this request.
-  if (req.ReferenceNumber) letter.ReferenceNumber = req.ReferenceNumber;
+  // stored value. An empty ReferenceNumber or Description clears that field, while the ids and the
+  // dates cannot be cleared through this request.
+  PatchOptionalText(letter.ReferenceNumber, req.ReferenceNumber);
   if (req.Subject) letter.Subject = *req.Subject;
-  if (req.Description) letter.Description = req.Description;
+  PatchOptionalText(letter.Description, req.Description);
   if (req.PriorityID) letter.PriorityID = req.PriorityID;
   if (req.SenderInstitutionID) letter.SenderInstitutionID = req.SenderInstitutionID;
   if (req.ReceivedDate) letter.ReceivedDate = *req.ReceivedDate;
